The volcano and angel animations each work out bottom-up memory rows by hand whenever they erase a rectangle or draw part of the loaded picture. The same coordinates are written twice per erase, and the angel's erase uses a zero-height conversion as its height. These calls should read in plain screen lines, with the conversion kept in one spot, and every frame must stay pixel for pixel the same.

Both animations follow the same cycle: they restore a rectangle of `g_back_dib` from `g_background_dib`, then draw a keyed rectangle out of `g_shadow_dib`. `gfx_copy_rect` and `gfx_copy_rect_keyed` take memory rows, while the animations think in screen lines, so each call site converts through `memory_row`. The volcano erase passes `s.x` and `memory_row(s.y, FRAME_SIDE)` once for the destination and once more for the source, although an erase by definition uses the same place in both images. If someone changes one copy and forgets the other, the erase pulls in the wrong part of the background.

The angel erase is harder to read. It passes row 0 as the start and `memory_row(top, 0)` as the height. That works only because a zero-height conversion happens to equal `SCREEN_H - top`, which is the number of lines from `top` to the bottom of the image. A reader has to undo a row calculation to find out that it is a height.

I will put two small helpers beside `memory_row`. `restore_background` takes a rectangle in screen lines and uses one converted row for both images. `draw_picture` takes a destination and a source position in screen lines, and converts both with the same height. I keep them separate because the two operations differ in source image and in keying, so a single function would need extra arguments that an erase has no use for. The key stays a parameter of `draw_picture`, since the volcano skips `GFX_KEY_COLOUR` and the angel skips 0. A default value would hide that difference.

The arguments that reach the blitters must not change. With `SCREEN_H` at 416, the first angel frame has `top` equal to 238. Today the erase starts at row 0 with height `memory_row(238, 0)`, which is 178. With the helper, the height is `SCREEN_H - top`, again 178, and the row is 416 - 238 - 178, which is 0. On the last frame `top` is 179, and both forms give row 0 and height 237. For the volcano, `FRAME_SIDE` is 96, so a slot with `s.y` equal to 100 gives row 220 in both images before and after. I keep the angel's erase running down to the bottom of the image and do not narrow it to the picture's height, because narrowing would be a separate change and would have to account for the line the picture vacates on each frame.

The order of work also stays: all active slots are erased before any slot draws, and the angel is erased before it is drawn at its new line. The comment above the angel loop describes the erase in memory rows, so it has to speak of screen lines instead. The signatures of the animation functions are untouched, and the existing test that calls `btl_spell_angel_anim` needs no adjustment. A useful check would compare the back image after an angel frame and a volcano frame with the expected pixels, including the first and last lines of the restored rectangle, where a wrong row or height would show.

@@ -43,6 +43,19 @@
 
 // Memory row of the bottom line of an h-line rectangle whose top is line y.
 int32_t memory_row(int32_t y, int32_t h) { return SCREEN_H - y - h; }
+
+// Restores the w x h rectangle of the back image whose top left is (x, y), y a screen line, from
+// the same place in the background image.
+void restore_background(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t row = memory_row(y, h);
+    gfx_copy_rect(g_back_dib, x, row, g_background_dib, x, row, w, h);
+}
+
+// Draws the w x h part at (sx, sy) of the picture in the shadow image with its top left at (x, y)
+// of the back image, leaving out pixels of colour key. y and sy are screen lines.
+void draw_picture(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t key) {
+    gfx_copy_rect_keyed(g_back_dib, x, memory_row(y, h), g_shadow_dib, sx, memory_row(sy, h), w, h, key);
+}
 
 // Pumps messages until g_tick_counter reaches n, then restarts the count so the next wait is
 // measured from here.
@@ -225,9 +238,7 @@
         // Every active slot is erased from the saved background before any slot draws, so
         // overlapping eruptions leave no trails.
         for (const Slot& s : slots)
-            if (s.active)
-                gfx_copy_rect(g_back_dib, s.x, memory_row(s.y, FRAME_SIDE), g_background_dib, s.x,
-                              memory_row(s.y, FRAME_SIDE), FRAME_SIDE, FRAME_SIDE);
+            if (s.active) restore_background(s.x, s.y, FRAME_SIDE, FRAME_SIDE);
         for (Slot& s : slots) {
             if (s.counter == 7) {
                 s.active = false;
@@ -239,8 +250,7 @@
                 s.active = true;
             }
             if (s.counter >= 0 && s.counter <= 5)
-                gfx_copy_rect_keyed(g_back_dib, s.x, memory_row(s.y, FRAME_SIDE), g_shadow_dib, s.counter * FRAME_SIDE,
-                                    memory_row(ERUPTION_ROW, FRAME_SIDE), FRAME_SIDE, FRAME_SIDE, GFX_KEY_COLOUR);
+                draw_picture(s.x, s.y, s.counter * FRAME_SIDE, ERUPTION_ROW, FRAME_SIDE, FRAME_SIDE, GFX_KEY_COLOUR);
             ++s.counter;
         }
         wait_ticks(2);
@@ -328,14 +338,13 @@
     gfx_fade_start(&g_default_palette, 8);
     save_background();
     g_tick_counter = 0;
-    // The top line rises one line per frame from 238. Memory rows 0 up to SCREEN_H - top, the
-    // screen lines from the top line down, are restored from the background in the angel's
-    // columns. Then the picture is drawn keyed on colour 0 with its top at that line.
+    // The top line rises one line per frame from 238. The screen lines from the top line down to
+    // the bottom of the image are restored from the background in the angel's columns. Then the
+    // picture is drawn keyed on colour 0 with its top at that line.
     for (int32_t f = 0; f < 60; ++f) {
         const int32_t top = 238 - f;
-        gfx_copy_rect(g_back_dib, ANGEL_X, 0, g_background_dib, ANGEL_X, 0, ANGEL_W, memory_row(top, 0));
-        gfx_copy_rect_keyed(g_back_dib, ANGEL_X, memory_row(top, ANGEL_H), g_shadow_dib, 0,
-                            memory_row(ANGEL_ROW, ANGEL_H), ANGEL_W, ANGEL_H, 0);
+        restore_background(ANGEL_X, top, ANGEL_W, SCREEN_H - top);
+        draw_picture(ANGEL_X, top, 0, ANGEL_ROW, ANGEL_W, ANGEL_H, 0);
         wait_ticks(3);
     }
     win_wait_units(60);
